The TSolverWorker tests check an answer piece by piece: whether there is one, then its outcome, then its commands. When such a check fails, the report says only that something was false, or shows an outcome without its name, so the reader can't tell a missing answer from a wrong one.

A failed check of a worker's answer should say which outcome and program were expected and which came back, or that there was no answer. No present check may be lost. The worker should also be checked on a level without lamps, whose answer has no program.

The tests that take an answer from a TSolverWorker all repeat one idiom. They store the std::optional from TakeResult, assert that it holds something, and then look at Outcome or Solved() and at Commands in separate statements. The facts being checked are right. The weakness is in what a failure tells the person who reads it.

The clearest case is ASSERT_TRUE(answer && answer->Solved()), which stands in the test that replaces a slow search by a quick one and in the test that holds a search on purpose. If it fails, gtest reports that the expression is false. That can mean that no answer was there to take, or that the answer was NoProgram, Cancelled, NotAttempted or Failed. These point to quite different faults in the worker, and the report treats them alike.

The comparisons of Outcome are only a little better. TSolveOutcome is an enum class without a printer in this file, so gtest has no name to print for either side. The reader has to go to the enum's declaration and count. Because each fact is checked on its own, a failed ASSERT on the outcome also hides the commands that came with it, which would often explain the fault.

What these tests want to say is one sentence: the worker hands over this outcome with this program. I write that as a predicate returning ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and whose message it prints on failure. HandsOver takes the answer from the worker, fails with "no answer to take" when the optional is empty, and otherwise leaves the comparison to Gives. Gives compares Outcome and Commands, and on a mismatch describes both answers in full.

I consider a PrintTo for TSolveOutcome instead, since the file already has one for TThrowCase. TThrowCase is local to this file, whereas TSolveOutcome is a global type, so its printer would have to live in the global namespace to be found. Another test source in the same program that prints the enum without that printer would then disagree with this one about the same gtest template. Helpers in the unnamed namespace avoid that risk, and a printer alone would do nothing for the check that joins two conditions with &&.

I also don't want an operator== on TSolution, because that type belongs to the solver's header and its StatesVisited is a count that most of these tests have no opinion about. Gives therefore compares only the outcome and the commands. It puts the number of visited states into the failure message, where it helps to show how far a search went, without making it a condition.

Take the three-lamp level, whose program is ctLight, ctMove, ctLight, ctMove, ctLight. Suppose the worker wrongly answered NoProgram with no commands. Under the present lines ASSERT_TRUE(answer->Solved()) stops the test and reports a false value, and the outcome that came back is not shown. Under the new lines the message reads "expected Solved [ctLight - ctMove - ctLight - ctMove - ctLight], got NoProgram []", followed by the count of visited states. If TakeResult returned nullopt instead, the message starts with "no answer to take".

The program's text comes from CommandsToText, which the commands header declares and which joins names with " - ". I include that header directly because the test now calls one of its functions itself. The names of the outcomes come from a switch without a default label, so that a compiler that warns about unhandled enumerators can point out a sixth outcome. The return after the switch only serves a value outside the enum.

Taking the answer is a side effect inside an assertion, which deserves care, since TakeResult hands an answer over once. HandsOver calls it exactly once, and the comment on the helper says that it takes the answer. In HandsOverTheAnswerOnce the following EXPECT_FALSE(worker.TakeResult()) still pins down that a second call gives nothing. The call to Wait stays in each test, because waiting is part of what these tests set out.

The old ASSERT on the optional was needed because the next line dereferenced it. With the helper no test touches the optional, so EXPECT_TRUE is enough and the rest of the test still runs after a mismatch. In the throwing test this means that the warning lines are examined even when the answer is wrong. In the test with the held searches, letGo is already true at that point, so going on to the loop that joins the abandoned searches is safe.

The test past the lamp cap claims that its answer is a value like any other, yet it shows this for one outcome only. With whole answers easy to state, it becomes a small table of lamps, outcome and commands, in the same parameterised form as the table of throws. The row for kMaxSolverLamps + 1 keeps both present checks, NotAttempted and no commands. Its test name changes, which would matter only to somebody who filters by it.

Two further rows go into that table. With 0 lamps the solver's header gives NoProgram as the outcome, and the worker should pass that on rather than appear to have no answer at all. With 2 lamps on neighbouring cells and the robot on the first one facing the second, the shortest program is ctLight, ctMove, ctLight: two lights are needed, one move is needed, and no other order of these three lights both lamps. This follows the same layout as the three-lamp case.

For the search given up by the destructor, the present line checks only that given.Outcome is Cancelled, and the line after it checks that StatesVisited is 0. Using Gives with an empty program makes this slightly stricter. That is sound because the solver reads the flag before it allocates its tables, so with no state visited there is nothing from which a program could be built. The check on StatesVisited stays beside it.

What the tests must pin down is thus unchanged or stronger: outcome and exact commands for each answer taken, emptiness for the failed and unattempted ones, and a single handover. The helpers must not weaken any of that, so Gives succeeds only when both the outcome and the whole command list are equal. Nothing outside the tests has to change, since they use only what the worker and solver already offer.

@@ -10,6 +10,7 @@
 #include "level/SolverWorker.h"
 #include "level/uLevel.h"
 #include "platform/WarningLog.h"
+#include "program/Commands.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,51 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// An outcome under its name in TSolveOutcome, which gtest cannot print by itself.
+std::string OutcomeName(TSolveOutcome outcome) {
+  switch (outcome) {
+    case TSolveOutcome::Solved:
+      return "Solved";
+    case TSolveOutcome::NoProgram:
+      return "NoProgram";
+    case TSolveOutcome::NotAttempted:
+      return "NotAttempted";
+    case TSolveOutcome::Cancelled:
+      return "Cancelled";
+    case TSolveOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// An answer as a failed check shows it: "Solved [ctLight - ctMove - ctLight]".
+std::string AnswerText(TSolveOutcome outcome, const TArrCommands& commands) {
+  return OutcomeName(outcome) + " [" + CommandsToText(commands) + "]";
+}
+
+// Holds when the solution has this outcome and exactly these commands; a failure shows the
+// expected answer and the given one, both whole.
+::testing::AssertionResult Gives(const TSolution& solution, TSolveOutcome outcome,
+                                 const TArrCommands& commands) {
+  if (solution.Outcome == outcome && solution.Commands == commands)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << AnswerText(outcome, commands) << ", got "
+         << AnswerText(solution.Outcome, solution.Commands) << ", " << solution.StatesVisited
+         << " states visited";
+}
+
+// Takes the worker's answer; holds when there is one and it is the expected one.
+::testing::AssertionResult HandsOver(TSolverWorker& worker, TSolveOutcome outcome,
+                                     const TArrCommands& commands) {
+  const std::optional<TSolution> answer = worker.TakeResult();
+  if (!answer) {
+    return ::testing::AssertionFailure()
+           << "no answer to take, expected " << AnswerText(outcome, commands);
+  }
+  return Gives(*answer, outcome, commands);
 }
 
 class SolverWorker : public ::testing::Test {
@@ -92,24 +138,40 @@
   worker.Start(Rules(3));
   worker.Wait();
   EXPECT_FALSE(worker.Searching());
-  const std::optional<TSolution> answer = worker.TakeResult();
-  ASSERT_TRUE(answer);
-  ASSERT_TRUE(answer->Solved());
   // The lamps on (1, 1), (2, 1) and (3, 1), the robot on the first facing the others.
-  EXPECT_EQ(answer->Commands, (TArrCommands{ctLight, ctMove, ctLight, ctMove, ctLight}));
+  EXPECT_TRUE(HandsOver(worker, TSolveOutcome::Solved,
+                        {ctLight, ctMove, ctLight, ctMove, ctLight}));
   EXPECT_FALSE(worker.TakeResult());
 }
 
-// Past the lamp cap the answer is a value, like any other.
-TEST_F(SolverWorker, ALevelPastTheLampCapIsAnsweredNotAttempted) {
-  TSolverWorker worker;
-  worker.Start(Rules(kMaxSolverLamps + 1));
-  worker.Wait();
-  const std::optional<TSolution> answer = worker.TakeResult();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Outcome, TSolveOutcome::NotAttempted);
-  EXPECT_TRUE(answer->Commands.empty());
-}
+struct TAnswerCase {
+  const char* Name;
+  int Lamps;
+  TSolveOutcome Outcome;
+  TArrCommands Commands;
+};
+
+// Without lamps or past the lamp cap the answer is a value, like any other.
+const TAnswerCase kAnswers[] = {
+    {"WithoutLamps", 0, TSolveOutcome::NoProgram, {}},
+    {"TwoLamps", 2, TSolveOutcome::Solved, {ctLight, ctMove, ctLight}},
+    {"PastTheLampCap", kMaxSolverLamps + 1, TSolveOutcome::NotAttempted, {}},
+};
+
+void PrintTo(const TAnswerCase& c, std::ostream* out) { *out << c.Name; }
+
+class SolverWorkerAnswering : public SolverWorker,
+                              public ::testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(SolverWorkerAnswering, HandsOverTheOutcomeAndItsProgram) {
+  TSolverWorker worker;
+  worker.Start(Rules(GetParam().Lamps));
+  worker.Wait();
+  EXPECT_TRUE(HandsOver(worker, GetParam().Outcome, GetParam().Commands));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SolverWorkerAnswering, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Sixteen lamps over two rows: a search of millions of states, given up at once.
 TEST_F(SolverWorker, ANewStartDropsTheSearchUnderWay) {
@@ -119,9 +181,7 @@
   worker.Start(slow);
   worker.Start(quick);
   worker.Wait();
-  const std::optional<TSolution> answer = worker.TakeResult();
-  ASSERT_TRUE(answer && answer->Solved());
-  EXPECT_EQ(answer->Commands, TArrCommands{ctLight});
+  EXPECT_TRUE(HandsOver(worker, TSolveOutcome::Solved, {ctLight}));
 }
 
 TEST_F(SolverWorker, CancelForgetsTheAnswer) {
@@ -151,9 +211,7 @@
   EXPECT_EQ(worker.Abandoned(), 2u);
   letGo = true;
   worker.Wait();
-  const std::optional<TSolution> answer = worker.TakeResult();
-  ASSERT_TRUE(answer && answer->Solved());
-  EXPECT_EQ(answer->Commands, TArrCommands{ctLight});
+  EXPECT_TRUE(HandsOver(worker, TSolveOutcome::Solved, {ctLight}));
   while (worker.Abandoned() > 0) worker.Cancel();  // each call joins those that have ended
   EXPECT_EQ(letGoSeen.load(), 2);
 }
@@ -173,7 +231,7 @@
     worker.Start(slow);
   }
   EXPECT_TRUE(sawCancel);
-  EXPECT_EQ(given.Outcome, TSolveOutcome::Cancelled);
+  EXPECT_TRUE(Gives(given, TSolveOutcome::Cancelled, {}));
   EXPECT_EQ(given.StatesVisited, 0u);
 }
 
@@ -202,10 +260,7 @@
   });
   worker.Start(Rules(1));
   worker.Wait();
-  const std::optional<TSolution> answer = worker.TakeResult();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Outcome, TSolveOutcome::Failed);
-  EXPECT_TRUE(answer->Commands.empty());
+  EXPECT_TRUE(HandsOver(worker, TSolveOutcome::Failed, {}));
   const std::vector<std::string> lines = WarningLog::Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(GetParam().Said), std::string::npos) << lines[0];
